Several handlers of YMainWin are harder to follow than the work they do. The test that tells a lone Alt from AltGr is written twice in OnKeyDown, which clears loneAlt_ on its own early exit and sets it again further down. OnMenuNotify reaches Refresh by falling out of two nested conditions. Saving and loading the placement repeat the same window and name in varying order, and CreateStatusBar mixes pane setup with grips and creation. Please simplify these places so that each rule is stated once. Menu help, keyboard activation, saved placement and the status bar must behave exactly as they do today.

This is a readability problem and not a wrong result, so the first constraint I set is that nothing observable moves. The cost of the present form is that the same fact has to be kept right in two places, or that a reader has to trace an exit path to learn when a line runs. OnKeyDown is the clearest case, so I start from it.

OnKeyDown handles kKeyAltAlone, the code for an Alt released alone, in a block of its own. Inside, it requires loneAlt_, no Ctrl and an existing menu bar handle before it calls ToggleKeyboardMode and sets *stop. It then clears loneAlt_ and returns. Every other key goes on to a second assignment, which stores whether the key is VK_MENU without Ctrl. The rule that Ctrl turns Alt into AltGr is therefore spelled out twice, and its explanation stands only beside the first copy.

The separate clearing and the early return are not needed. When the key is kKeyAltAlone, it is not VK_MENU, so the general assignment already stores false. The VK_F4 test after it cannot match that key either, so going on to it does no harm. That lets me keep one if for the menu bar and one assignment for the flag. A small file-local predicate, IsLoneAlt, takes the key and the expected code and holds the Ctrl rule together with its comment.

I keep the assignment after the call to ToggleKeyboardMode. The alternative is to read the old flag and overwrite it at the top with std::exchange, which looks tidy. It would, however, change what loneAlt_ holds while the menu bar is being switched, and anything that ran during that call and set the flag would no longer be overwritten afterwards. I have no evidence that this happens, but keeping the order means that I do not have to prove it cannot.

Take Alt pressed and released with a menu bar in place. The press arrives as VK_MENU without Ctrl, and both forms store true. The release arrives as kKeyAltAlone, and the present lines toggle the menu bar, set *stop to true, store false and return. The new lines toggle it, set *stop to true, and then store false because kKeyAltAlone is not VK_MENU. If F comes in between, both forms store false for F, so a later kKeyAltAlone leaves *stop and the menu bar alone.

Ctrl needs the same check. With loneAlt_ true and a kKeyAltAlone that carries Ctrl, the present inner condition fails and the flag is cleared. In the new form IsLoneAlt returns false for kKeyAltAlone, so the menu bar is not touched, and the assignment then stores false. A VK_MENU press with Ctrl stores false in both. Alt+F4 still clears the flag before the close message is sent, because the assignment stays ahead of the VK_F4 test.

OnMenuNotify has two outcomes, but its shape hides that. SetText sits two conditions deep with a return behind it, and Refresh runs for everything that falls through, which is why a comment has to explain when it is reached. I compute the help pointer first: it is GetHotItemHelp for kCodeHot and null for any other code. A single if and else then chooses between SetText and Refresh. GetHotItemHelp is still called for kCodeHot alone, so no other notification starts asking the menu for its hot item.

For example, kCodeHot with a help text of 12 characters gives SetText and no Refresh in both forms. kCodeHot with an empty help text has a Count of 0, so both forms call Refresh. kCodeClosed gives a null pointer in the new form and also ends in Refresh.

The placement calls are a smaller matter, but the repetition is real. OnCreate and OnHide each make two calls with the same window and the same name, and YWindowPos_LoadPosition takes the name first while the other three take the window first. Two helpers next to each other, LoadPlacement and SavePlacement, put that irregularity in one spot and make it plain that both directions use the window's own name. Position still goes before size in each direction, which matters on loading because the size step can move the window back inside the work area. OnCreate still returns before loading when the client container cannot be created.

In CreateStatusBar the pane needs seven statements before the grips and the creation come up, and the bare number 1 means a pane count, a pane index and a group in turn. I move those statements into SetSinglePane, which takes the bar and the width, in the same order. The check that GetAt(1) returned a pane stays, since the allocation may fail. The named empty string becomes a temporary, which should be safe because SetFirstPane takes a const reference and the pane probably keeps its own copy. The application frame and the test frames call CreateStatusBar without arguments, and that call is unaffected.

I considered making these helpers private members, but none of them needs private state: they work through the public operations of YWin0, YStatusBar and YKey. An unnamed namespace keeps them local and leaves the class declaration as it is. I also leave the two-line Alt+F4 branch in place, because it is used once and already reads as one rule.

Existing tests should pass unchanged. The cases worth pinning down are the ones where the old exits carried meaning: a lone Alt toggles the menu bar once and sets *stop, Alt followed by F does not, a release with Ctrl does not, and a second kKeyAltAlone without a new press does nothing. For the status bar, a hot item with help should show its text, and a hot item without help should bring back the pane. A further check can confirm that CreateStatusBar leaves one pane, with kStretch set and group 1 shown.

@@ -10,6 +10,37 @@
 
 #include "frames/ywindowpos.h"
 #include "window/ywinapp.h"
+
+namespace {
+
+// A window's placement is kept under its own name. Only LoadPosition takes the name first.
+void LoadPlacement(YWin0* window) {
+    YWindowPos_LoadPosition(window->Name(), window);
+    YWindowPos_LoadSize(window, window->Name());
+}
+
+void SavePlacement(YWin0* window) {
+    YWindowPos_SavePosition(window, window->Name());
+    YWindowPos_SaveSize(window, window->Name());
+}
+
+// Gives the bar one stretched pane without text. SetFirstPane puts the pane in group 1, so that
+// is the group shown.
+void SetSinglePane(YStatusBar& bar, int width) {
+    bar.Panes().Allocate(1);
+    bar.SetFirstPane(width, YStr());
+    if (YStatusBarItem* pane = bar.Panes().GetAt(1)) pane->flags |= YStatusBar::kStretch;
+    bar.SetPaneCount(1);
+    bar.SetShownGroup(1);
+}
+
+// The code is VK_MENU for the press and kKeyAltAlone for the release. With Ctrl held the key is
+// AltGr (Ctrl+Alt), not a lone Alt.
+bool IsLoneAlt(const YKey& key, std::uint32_t code) {
+    return key.key == code && !key.IsCtrl();
+}
+
+} // namespace
 
 YMainWin::YMainWin() {
     SetKind(kMain);
@@ -26,23 +57,15 @@
         *cancel = true;
         return;
     }
-    YWindowPos_LoadPosition(Name(), this);
-    YWindowPos_LoadSize(this, Name());
+    LoadPlacement(this);
 }
 
 void YMainWin::OnHide() {
-    YWindowPos_SavePosition(this, Name());
-    YWindowPos_SaveSize(this, Name());
+    SavePlacement(this);
 }
 
 void YMainWin::CreateStatusBar() {
-    YArray<YStatusBarItem>& panes = statusBar_.Panes();
-    panes.Allocate(1);
-    YStr empty;
-    statusBar_.SetFirstPane(kFirstPaneWidth, empty);
-    if (YStatusBarItem* pane = panes.GetAt(1)) pane->flags |= YStatusBar::kStretch;
-    statusBar_.SetPaneCount(1);
-    statusBar_.SetShownGroup(1);
+    SetSinglePane(statusBar_, kFirstPaneWidth);
     statusBar_.SetGripFlags(YStatusBar::kGripFlagLeft | YStatusBar::kGripFlagRight);
     if (statusBar_.Create({0, kStatusBarTop, 0, 0}, this, kStatusBarId)) LayoutChildren();
 }
@@ -54,14 +77,13 @@
 // ---- Menu help ----------------------------------------------------------------
 
 void YMainWin::OnMenuNotify(std::uint16_t code) {
-    if (code == YMenu::kCodeHot) {
-        if (const YStr* help = menuBar_.GetHotItemHelp(); help && help->Count() > 0) {
-            statusBar_.SetText(*help);
-            return;
-        }
+    // Every other code, like a hot item without help text, brings the panes back.
+    const YStr* help = code == YMenu::kCodeHot ? menuBar_.GetHotItemHelp() : nullptr;
+    if (help && help->Count() > 0) {
+        statusBar_.SetText(*help);
+    } else {
+        statusBar_.Refresh();
     }
-    // Reached for every other code and also for a hot item without help text.
-    statusBar_.Refresh();
 }
 
 void YMainWin::OnCommand(std::uint16_t id, std::uint16_t code, HWND) {
@@ -71,18 +93,13 @@
 // ---- Keys ---------------------------------------------------------------------
 
 void YMainWin::OnKeyDown(YKey key, bool* stop) {
-    if (key.key == kKeyAltAlone) {
-        // With Ctrl held the key is AltGr (Ctrl+Alt), not a lone Alt.
-        if (loneAlt_ && !key.IsCtrl() && menuBar_.Handle()) {
-            menuBar_.ToggleKeyboardMode();
-            *stop = true;
-        }
-        loneAlt_ = false;
-        return;
+    if (loneAlt_ && IsLoneAlt(key, kKeyAltAlone) && menuBar_.Handle()) {
+        menuBar_.ToggleKeyboardMode();
+        *stop = true;
     }
-    // Each other key resets the flag: Alt then F stores false, so the release that follows leaves
-    // the menu bar alone.
-    loneAlt_ = key.key == VK_MENU && !key.IsCtrl();
+    // Each key but the Alt press resets the flag, the release included: Alt then F stores false,
+    // so the release that follows leaves the menu bar alone.
+    loneAlt_ = IsLoneAlt(key, VK_MENU);
     if (key.key == VK_F4 && key.IsAlt()) {
         if (auto* frame = dynamic_cast<YWin*>(YWinApp_MainFrame())) frame->SendClose();
     }
